Fix the coloured and retouched Apple II map for shape sets whose tile height is an odd number of rows. The composer treats the even lines of each tile as the even rows of the picture, which does not hold when the height is odd. Map detail then slides out of place down each band, and a band that begins on an odd row pairs its rows wrongly. Each picture row should take its colours from the even row at or directly above it in the full map, wherever the bands fall. Output for even tile heights must stay the same.

a2map_write_coloured composes a band of tile rows into lines and then expands each composed line into two picture rows. To save work it always calls tile_sheet_even_lines, which keeps lines 0, 2, 4 and so on of every tile. The colouring loop, and for an even first the retouch calls too, then treat composed line r / 2 as the source of picture row first + r. That is right only if the even lines of a tile land on even rows of the picture, which holds for every tile row only when tile_rows is even.

With an odd height, two things go wrong. Every tile row contributes half a line more than half its height, so the source lines drift away from the rows they are meant to colour. Besides that, a band whose tiles.first is odd starts on an odd picture row. The contract in hires.h and retouch.h says that row y takes scan line y / 2, so this first row belongs to the scan line above the band, which is not composed with that band.

Take a tile height of 7 and a band that starts at tile row 0. Four lines are kept per tile, so picture row 28, the top of tile row 4, reads composed line 14. That is line 4 of tile row 3, which belongs to picture row 25. If a band starts at tile row 1 instead, first is 7, and the present loop colours row 7 from line 0 of that tile row and copies the result to row 8. Row 7 should match row 6, and row 8 should begin a new pair.

I fix this by keeping all lines of the tiles when the height is odd and stepping over every second composed row to reach the scan lines. line_step carries that distance: width for even heights, twice width for odd ones. When first is odd, I also compose the tile row before the band and let scan point at its last line, which is exactly picture row first - 1. That tile row always exists, because first can only be odd when tiles.first is odd and so at least 1. The lines buffer needs room for one more tile row in this case.

I considered keeping two sheets, one with the even lines and one with the odd lines, and alternating between them. That would avoid composing rows that are not used, but it needs a separate draw call for each tile row and more bookkeeping, for a case that is probably rare. Refusing odd heights fits badly too: the function's only failure value is -1 after the sink's messages, and no such message exists for this. Composing twice the lines for odd heights is an acceptable cost, and even heights do not pay it.

The retouch branch needs care because it runs on two threads and retouch_rows resolves the markers of a line in place. If the two halves met on an odd row, both threads would write the same scan line. I therefore add the parity of first to half, so that first + half is always even. With first 7 and 14 rows, half becomes 7, the upper half ends at row 13 and the lower half starts at row 14 with its own line. The colouring loop gets the same treatment: it advances by one row where only one row of a pair lies in the band, and by two otherwise. In the example above, row 7 now comes from composed row 6, and rows 8 and 9 both come from composed row 8.

For an even height such as 32, above is 0, scan equals lines.data() and line_step equals width, so the arguments passed on and the rows written are the same as now. The caller in the tool passes the same arguments and needs no change. Whether the tool's sheet loading lets an odd height through still has to be checked, but ShapeSet itself does not rule one out and this function takes whatever set it is given.

A test should build a small synthetic shape set with an odd tile height and compare the file with a whole picture composed by draw_world_map and passed through colorize_bitmap or retouch_bitmap. It should cover both sink orders, and a view that starts on an odd tile row so that a band certainly begins on an odd picture row. A second comparison at height 32 should pin down that the even case is unchanged.

@@ -1,6 +1,6 @@
-// The Apple II map written as it is composed: a band of tile rows at a time,
-// only the even rows (the scan lines) composed, each coloured or retouched
-// into the two picture rows it stands for.
+// The Apple II map written as it is composed: a band of tile rows at a time.
+// Only the even rows (the scan lines) are coloured or retouched, each into
+// the two picture rows it stands for.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -27,10 +27,17 @@
     TileSheet sheet;
     tile_sheet_prepare(sheet, shapes, nullptr, false);
     const uint32_t tile_rows = sheet.lines;  // picture rows per tile row
-    tile_sheet_even_lines(sheet);
+    // The even lines of every tile are the even rows of the picture only where
+    // the tile height is even. An odd height keeps all lines: the scan lines
+    // are then every second row composed.
+    const bool odd_tiles = tile_rows % 2 != 0;
+    if (!odd_tiles) tile_sheet_even_lines(sheet);
     const size_t width = sink.width;
+    const size_t line_step = odd_tiles ? 2 * width : width;  // from one scan line to the next
     const uint32_t per_band = world_band_tiles(sink.row_stride, tile_rows);
-    std::vector<uint8_t> lines(size_t{per_band} * sheet.lines * width);
+    // With an odd height a band may need the tile row above it as well.
+    const size_t drawn_tiles = size_t{per_band} + (odd_tiles ? 1 : 0);
+    std::vector<uint8_t> lines(drawn_tiles * sheet.lines * width);
     std::vector<uint8_t> colours(width);
     BandBuffer band;
     HiresWork work;
@@ -42,31 +49,40 @@
     for (uint32_t i = 0;; ++i) {
         const RowBand tiles = row_sink_band(sink, i, per_band, kWorldTiles);
         if (tiles.count == 0) return 0;
-        world_map_draw_rows(sheet, map, gates, balloon, kChunkEdge, tiles.first, tiles.count, lines.data(),
-                            static_cast<ptrdiff_t>(width));
         const uint32_t first = tiles.first * tile_rows;
         const uint32_t rows = tiles.count * tile_rows;
+        // A band that starts on an odd row takes that row's colours from the
+        // scan line above it: the last line of the tile row before.
+        const uint32_t above = first % 2;
+        world_map_draw_rows(sheet, map, gates, balloon, kChunkEdge, tiles.first - above, tiles.count + above,
+                            lines.data(), static_cast<ptrdiff_t>(width));
+        uint8_t* scan = lines.data() + size_t{above} * (tile_rows - 1) * width;  // the scan line of row first
         ptrdiff_t stride = 0;
         uint8_t* top = band_buffer_target(band, sink, rows, &stride);
         if (retouch) {
-            const uint32_t half = rows / 4 * 2;  // an even count of rows: whole scan lines
+            // The halves meet on an even row: no scan line belongs to both.
+            const uint32_t half = rows / 4 * 2 + above;
+            uint8_t* lower = scan + size_t{(first + half) / 2 - first / 2} * line_step;
             std::jthread upper;
             try {
-                upper = std::jthread(retouch_rows, std::ref(helper[0]), lines.data(), width, first, half, top, stride);
+                upper = std::jthread(retouch_rows, std::ref(helper[0]), scan, line_step, first, half, top, stride);
             } catch (const std::system_error&) {
-                retouch_rows(helper[0], lines.data(), width, first, half, top, stride);
+                retouch_rows(helper[0], scan, line_step, first, half, top, stride);
             }
-            retouch_rows(*retouch, lines.data() + half / 2 * width, width, first + half, rows - half,
+            retouch_rows(*retouch, lower, line_step, first + half, rows - half,
                          top + static_cast<ptrdiff_t>(half) * stride, stride);
         } else {
             // Each scan line is coloured once, packed, and written as both
-            // of its rows.
-            for (uint32_t r = 0; r < rows; r += 2) {
-                hires_colour_rows(lines.data() + r / 2 * width, width, first + r, 1, sink.width, blur,
+            // of its rows, or as the one of them that lies in the band.
+            for (uint32_t r = 0; r < rows;) {
+                const uint32_t y = first + r;
+                hires_colour_rows(scan + size_t{y / 2 - first / 2} * line_step, line_step, y, 1, sink.width, blur,
                                   colours.data(), 0, work);
                 uint8_t* out = top + static_cast<ptrdiff_t>(r) * stride;
                 pack_row(out, colours.data(), sink.width, sink.bits_per_pixel);
-                if (r + 1 < rows) std::memcpy(out + stride, out, sink.row_bytes);
+                const uint32_t covered = std::min(2 - y % 2, rows - r);
+                if (covered == 2) std::memcpy(out + stride, out, sink.row_bytes);
+                r += covered;
             }
         }
         if (band_buffer_write(band, sink, rows) < 0) return -1;
